When the single-instance server has stopped and listens again, it can delete the socket of a program starting at that same moment, and two instances then run side by side. Listening again must not collide with a start that is taking over the socket.

start() creates a QLockFile at socketPath_ plus ".lock" because two programs starting together must not both take over the socket. listenAgainIfStopped() competes for the same socket but takes no lock. It probes the path with a 200 ms limit, and if nobody answers it calls removeServer() and listen(). Between the failed probe and the removal, another program can be inside start() and begin listening. The removal then deletes a live socket, and the stopped server listens at the same path, so both programs regard themselves as the running instance.

Take socketPath_ as "/run/x/instance". Program A's server has stopped, and program B holds "/run/x/instance.lock" in start(). Under the present lines, A's probe fails, B starts listening, and A removes B's socket and listens there itself. With the lock respected, A finds it taken and returns without probing. On a later timer tick the lock is free, the probe reaches B, and A leaves the socket alone. If no other program is starting, A gets the lock at once and listens again as it does today.

A second probe just before the removal would only narrow the window, so I take the lock before the probe and hold it until the function returns. Both functions must use the same lock file, so its path moves into one small helper. The function runs from a timer, so waiting up to 5000 ms as start() does would block the event loop. I therefore use tryLock(0) and leave the retry to the next tick. This also avoids a standoff in which a start holds the lock while it waits for this program to read its message.

tryLock(0) also fails when the lock file cannot be created, for example while the process is out of descriptors. Listening would most likely fail then too, so returning is right there as well. A stale lock time of 0 matches start(): age alone does not make a lock stale, while QLockFile still detects a lock whose owner has died. A test should hold the lock file while the server is stopped, check that isListening() stays false, then release the lock and check that it becomes true.

@@ -38,12 +38,23 @@
     return true;
 }
 
+namespace {
+
+// The lock file held by whoever checks the socket and then takes it over.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+}  // namespace
+
 bool SingleInstance::start(const QString& message)
 {
     if (socketPath_.isEmpty())
         return true;
-    // Two programs started at the same moment must not both take over the socket.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    // Two programs started at the same moment must not both take over the socket, nor may a
+    // start and a running program that listens again.
+    QLockFile lock(lockPath(socketPath_));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(5000))
         debugLog(QStringLiteral("SingleInstance: could not lock the instance socket"));
@@ -76,6 +87,12 @@
 {
     if (server_->isListening())
         return;
+    // A start may be taking the socket over right now. Waiting for it would block the event
+    // loop; the next timer tick looks again.
+    QLockFile lock(lockPath(socketPath_));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
     // Another start may have taken the socket over meanwhile; it is left alone then.
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
@@ -83,6 +100,7 @@
         probe.abort();
         return;
     }
+    // Still under the lock, so no start has begun to listen here since the probe.
     QLocalServer::removeServer(socketPath_);
     if (listen())
         debugLog(QStringLiteral("SingleInstance: listening again"));
